Enumeration and set values that have no name in their names table do not survive being read from a property and written back. An unnamed enumeration value is read as decimal text, which the conversions then refuse as unknown, and unnamed bits of a set vanish from the value without any error. Such values should come through a read and a write unchanged, with unnamed set bits also given as decimal text. A set item whose value lies outside the 32 bits of a set should raise a conversion error instead of producing arbitrary bits.

The starting point is `EnumName`. When a value is in the names table it returns the name, and otherwise it returns `std::to_string(value)`. That is a deliberate fallback, and the getters that `TClassBuilder` creates for enumerations wrap the result in a `TIdent`. The trouble is that no conversion on the way back understands this text, so the fallback only works in one direction.

`ValueToEnum` compares the identifier with each name in the table and throws "unknown value" when none matches. Take a table with `alNone` as 0 and `alTop` as 1, and a property that holds 7. Reading gives the identifier "7", and writing that identifier back throws "unknown value 7". The property refuses the very value it has just reported.

`ValueToInt` has the same loop for the case where a names table is given. Generated getters for integer properties return a plain `int64_t`, so they do not run into this. A property with its own getter may well use `EnumName` for a colour, though, and `TskForm` reads its title colour through `ValueToInt` with `ColorNames()`. I want the rule to be the same wherever a names table is consulted, so both functions should share one lookup.

Sets fail more quietly. `SetToValue` goes through the names table and adds a name for each entry whose bit is set, and a bit without an entry simply disappears. With `fsBold` as 0 and `fsItalic` as 1, the bits 5 become a set holding only `fsBold`. Converting that set back through `ValueToSet` gives 1, so bit 2 is lost and nothing says so.

`ValueToSet` also has a gap of its own. It shifts `1u` by whatever `ValueToEnum` returns, while `SetToValue` checks that the value is at least 0 and below 32 before it shifts. If a table entry has the value 40, naming it in a set makes the shift undefined, and on common hardware it probably sets bit 8. Once decimal text is accepted, an item such as "40" or "-1" would reach the same shift, so the check has to come in together with the decimal form.

I considered making `EnumName` throw for an unnamed value instead. That would turn a harmless read into a failure, and the state dump calls `EnumName` directly just to print a style. The decimal text is useful there, so the output of `EnumName` stays as it is and the reading side learns to accept it.

The question then is how much decimal text to accept. I do not want to open enumeration properties to numbers in general, because an identifier "1" for `alTop` is refused today and there is no reason to change that. The tightest rule is that the text must be exactly what `EnumName` would give for that number. `ParseUnnamed` therefore parses the text with `platform::ParseInt`, checks that the number fits an `int`, and compares `EnumName(value, names)` with the original text.

That one comparison settles several edge cases. "1" is refused because `EnumName` gives `alTop` for 1. "007" and "+7" are refused because `std::to_string` writes neither, whatever `ParseInt` makes of them. "-1" is accepted for an enumeration when -1 has no name, since `EnumName` does produce that text. The range check has to stand before the cast, because `ParseInt` returns an `int64_t` and a large number must not wrap into a valid value.

`IdentToValue` tries the names first and the decimal form second, so a name in the table always wins and existing identifiers resolve as before. When neither fits, it throws the same "unknown value" text that `ValueToInt` and `ValueToEnum` throw now. In `ValueToInt` an identifier without a names table still falls through to the existing message about an expected integer.

In `SetToValue` I keep the pass over the table as it is and track which bits it has not named. The remaining bits follow as decimal bit numbers in ascending order. The bits 5 from the earlier example become `fsBold` and "2", and `ValueToSet` turns those two items back into 5. A set whose bits all have names gives the same items in the same order as today, including the case where two names share one bit.

I also thought about putting all the unnamed bits into a single item holding the leftover mask. That would be shorter for many bits, but an item in a set is the name of one bit, and the number of that bit is the natural counterpart of the name. It also lets one lookup serve enumerations and sets alike, instead of giving a number in a set a second meaning.

For the range check I introduce `FitsSet`, which both set conversions use, so they cannot drift apart again. An item that resolves to a value outside 0 to 31 now raises `EConvertError` with the item's text. For "40" without a name, the message changes from "unknown value 40" to "value 40 does not fit in a set", which is still the same exception type. I keep that message separate from the unknown-name one because a table entry with the value 40 is a known name.

One consequence needs care. A setter can now receive an unnamed number that arrives as an identifier, even if no getter produced it, and `SetUIStyle` gets such a value through a plain `static_cast`. The layout loader probably reads digits as an integer and not as an identifier, in which case `ValueToEnum` still refuses them by kind, but that is worth checking. The setters that take set bits should also be looked at, to confirm that an unnamed bit is harmless to them.

Tests should pin down the round trip first: 7 through `EnumName` and `ValueToEnum`, and 5 through `SetToValue` and `ValueToSet`, with the item order checked. The highest bit deserves its own case, since bit 31 must appear as "31" and come back as `0x80000000`. On the refusing side I would check "1" when 1 has a name, "007", a number too large for an `int`, and set items that resolve to 32 or -1. A table entry with the value 40, used by name in a set, should raise `EConvertError` as well.

@@ -3,13 +3,17 @@
  * that property setters use. Lookups walk from a class to its ancestors, so a derived class's
  * property hides an inherited one of the same name, compared case-insensitively. The class table
  * keys names in ASCII upper case, so FindClass ignores case, and registering a second class under
- * the same name replaces the first. Every conversion throws EConvertError naming the kind of value
- * it actually received.
+ * the same name replaces the first. A conversion that receives the wrong kind of value throws
+ * EConvertError naming the kind it actually received. An enumeration value or a set bit that has
+ * no entry in its names table is written as decimal text, and the conversions that take a names
+ * table read that text back, so such a value survives being read and written again.
  */
 #include "gui/TClassInfo.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -51,6 +55,32 @@
     return it == ClassTable().end() ? nullptr : it->second;
 }
 
+// A set is stored in a uint32_t, so only the values 0 to 31 can stand for one of its bits.
+static bool FitsSet(int value) { return value >= 0 && value < 32; }
+
+// Reads the decimal text that EnumName gives for a value without a name. Any other text yields
+// nothing, including the number of a value that does have a name and a number written in a form
+// that EnumName does not use, such as "007".
+static std::optional<int> ParseUnnamed(const std::string& text, const TEnumTable& names) {
+    const std::optional<int64_t> number = platform::ParseInt(text);
+    if (!number) return std::nullopt;
+    // Checked before the cast, so that a large number does not wrap into a valid value.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int value = static_cast<int>(*number);
+    if (EnumName(value, names) != text) return std::nullopt;
+    return value;
+}
+
+// The value an identifier stands for. The names come first, so an entry of the table always wins
+// over the decimal form.
+static int IdentToValue(const TIdent& id, const TEnumTable& names) {
+    for (auto& [name, v] : names)
+        if (platform::SameText(name, id.Name)) return v;
+    if (const std::optional<int> value = ParseUnnamed(id.Name, names)) return *value;
+    throw EConvertError("unknown value " + id.Name);
+}
+
 static const char* KindText(const TValue& value) {
     static const char* names[] = {"nothing", "an integer", "a boolean", "a number",
                                   "a string", "an identifier", "a set", "a string list",
@@ -62,12 +92,8 @@
 int64_t ValueToInt(const TValue& value, const TEnumTable* names) {
     if (auto* i = std::get_if<int64_t>(&value)) return *i;
     // An identifier counts as an integer only when a names table is given, and it must name one of
-    // its entries.
-    if (auto* id = std::get_if<TIdent>(&value); id && names) {
-        for (auto& [name, v] : *names)
-            if (platform::SameText(name, id->Name)) return v;
-        throw EConvertError("unknown value " + id->Name);
-    }
+    // its entries or be the decimal text of a value that has no name there.
+    if (auto* id = std::get_if<TIdent>(&value); id && names) return IdentToValue(*id, *names);
     throw EConvertError(std::string("an integer is expected, not ") + KindText(value));
 }
 
@@ -95,17 +121,19 @@
 int ValueToEnum(const TValue& value, const TEnumTable& names) {
     auto* id = std::get_if<TIdent>(&value);
     if (!id) throw EConvertError(std::string("an identifier is expected, not ") + KindText(value));
-    for (auto& [name, v] : names)
-        if (platform::SameText(name, id->Name)) return v;
-    throw EConvertError("unknown value " + id->Name);
+    return IdentToValue(*id, names);
 }
 
 uint32_t ValueToSet(const TValue& value, const TEnumTable& names) {
     auto* set = std::get_if<TSetValue>(&value);
     if (!set) throw EConvertError(std::string("a set is expected, not ") + KindText(value));
     uint32_t bits = 0;
-    for (const std::string& item : set->Items)
-        bits |= 1u << ValueToEnum(TIdent{item}, names);
+    for (const std::string& item : set->Items) {
+        const int bit = IdentToValue(TIdent{item}, names);
+        // Both a table entry and decimal text can give a value that no bit stands for.
+        if (!FitsSet(bit)) throw EConvertError("value " + item + " does not fit in a set");
+        bits |= 1u << bit;
+    }
     return bits;
 }
 
@@ -117,14 +145,23 @@
 std::string EnumName(int value, const TEnumTable& names) {
     for (auto& [name, v] : names)
         if (v == value) return name;
-    // A value with no name comes back as decimal text.
+    // A value with no name comes back as decimal text, which ParseUnnamed reads again.
     return std::to_string(value);
 }
 
 TSetValue SetToValue(uint32_t bits, const TEnumTable& names) {
     TSetValue out;
+    uint32_t unnamed = bits;
     for (auto& [name, v] : names)
-        if (v >= 0 && v < 32 && (bits & (1u << v))) out.Items.push_back(name);
+        if (FitsSet(v) && (bits & (1u << v))) {
+            out.Items.push_back(name);
+            // Cleared only here and not in bits, so a second name of the same bit is still listed.
+            unnamed &= ~(1u << v);
+        }
+    // The bits that no entry names follow as decimal bit numbers, lowest first, so that ValueToSet
+    // gives back the same bits.
+    for (int bit = 0; unnamed != 0; ++bit, unnamed >>= 1)
+        if (unnamed & 1u) out.Items.push_back(EnumName(bit, names));
     return out;
 }
 
